The text code states several of its decisions twice. The key a font is cached under and the font itself are built by separate code. The layer cache key and the drawing routine each receive their own copy of the layer's inputs and positions. The one-line test, the rendering hint and the unlimited layout size are also repeated between functions. A change to one copy can silently miss the other, which would give wrong cached text or measurements that disagree with the drawing. State each of these decisions once, and keep the measured sizes and drawn pixels as they are.

The problem here is duplication that has to stay in agreement for the output to be right. The two caches are the clearest case. A cache is only correct when its key covers everything the cached object is made from, yet at present the key and the object are put together from the inputs independently of each other.

Fonts show this first. `FontKey` reads size, bold, italic, underline and strike to make a string, and `FontFor` reads the same four style members again to set the GDI+ style bits. The comment above `FontKey` even warns that a new font property has to be added there too. If somebody extends `FontFor` and forgets the string, two different descriptions share one font, and the text is drawn in whichever was made first.

I want the key to consist of the values that are passed to the `Gdiplus::Font` constructor. `StyleBits` turns the four booleans into style bits once, and `FontKey` becomes a tuple of resolved face, size and those bits. `FontFor` computes size and style before the lookup and uses the same two variables for the key and for the constructor. A style added to `StyleBits` then reaches both. A tuple already has the ordering that `std::map` needs, so no comparison has to be written by hand.

A bold italic description of size 0 is a useful example. Today the key is the face followed by `|0bi`, while the constructor gets 12 and the bits for bold and italic. With the new lines the key holds the face, 12 and the value 3, and the constructor gets that same 12 and 3. One small internal effect follows: sizes 0 and 12 with equal styles now share one font object, where today they have two identical ones. The glyphs do not change, because both were already built at 12 pixels.

The lookup in `FontFor` can also take the form already used for families, where indexing the map creates an empty slot that is filled when it is null. If building the font throws, an empty slot stays behind, and the next call finds it null and tries again. The returned pointer is still owned by the cache, so the lifetime rule in the comment above the function holds.

The layer cache has the same weakness with more parameters. `DrawTextGdip` packs text, font, color, format, box size and relative part into an `STextLayerKey`, and then passes text, `rc`, `layerArea`, font, color and format to `DrawLayer` separately. The key is meant to hold everything the pixels depend on, but the signature does not enforce it: `DrawLayer` also receives the absolute position of the box, which the key leaves out on purpose so that a moved label finds its layer again.

So `DrawLayer` should take the key and nothing else as input. It then cannot read a value that the cache does not compare. I considered leaving the parameter list alone and adding a comment, as was done for fonts, but a comment is what the font code relies on today, and it leaves the same mistake possible. Passing the key also reduces seven parameters to two.

For this to work, the offset between box and layer must be computed in one place. At present `DrawTextGdip` subtracts `rc` from `layerArea` for the key, and `DrawLayer` subtracts in the opposite direction for the layout. `LayerPartFor` replaces `LayerAreaFor`, makes the same choice between the whole box and the part that shows, and returns the result relative to the box. The layout then begins at the negated `part.left` and `part.top`, and its size is `key.box`.

Take a box from (10, 20) to (410, 220) with its left 20 columns clipped away. It has 80000 pixels, more than 65536, so only the showing area from (30, 20) to (410, 220) is drawn. Today the key's part is (20, 0, 400, 200) and the layout starts at 10 - 30 = -20. With the new lines the part is the same rectangle and the layout starts at -20 by negating 20. The negation happens on the integer, so a part that starts at 0 gives an ordinary 0.

Blending needs the absolute position once more, and `origin` provides it by adding the part's left and top to those of `rc`. For the box above, that gives (30, 20), so row 20 of the surface reads row 0 of the layer. For a 100 x 30 label at (10, -10), the whole box is the layer, `origin` is (10, -10), and the first visible row at y 0 reads layer row 10, as the comment in the loop describes.

The remaining repetitions connect measuring with drawing. The test for text that stays on one line occurs in `SetupFormat` and again in `DrawLayer`, so `IsOneLine` now answers it for both. The antialiasing hint is set in `MeasureGraphics` and in `DrawLayer`, joined only by a comment, so `kTextHint` takes its place in both. `LineWidth` and `MeasureTextGdip` both call `MeasureString` with a literal 100000 as the unlimited extent. `MeasureBounds` and `kUnbounded` cover that, and each caller still supplies its own `StringFormat`, because only `LineWidth` counts trailing spaces.

One condition looks like another copy of the one-line test but is not. The trimming in `SetupFormat` checks only `DT_SINGLELINE`, so text with `DT_END_ELLIPSIS` and neither `DT_SINGLELINE` nor `DT_WORDBREAK` is shortened by `FitWithEllipsis` and still asks GDI+ for trimming. Using `IsOneLine` there could change the output when even the dots alone are wider than the box. I leave that condition as it is and make its comment say so, since the new helper would otherwise tempt the next reader to substitute it.

The public signatures of `MeasureTextGdip` and `DrawTextGdip` do not change. The check box passes -1 as `maxWidth`, which still selects `DT_SINGLELINE` and the unlimited width, and an empty text still returns a width of 0 and one line height. The only new header is `<tuple>`.

Tests should pin the outcome rather than the helpers. One should draw a box above the 65536-pixel limit with a clip that cuts its left and top, and compare the visible pixels with the same region of an unclipped drawing. Another should draw a small label partly above the surface, then move it and check that `textLayers` does not rise while the pixels match. For fonts, measuring the same text in regular and bold, in both orders, should give the same sizes whichever comes first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "kit/pixel_blend.h"
@@ -22,9 +23,12 @@
 namespace SOUI {
 namespace {
 
+// The resolved face, the size in pixels and the style bits: the values FontFor builds a font from.
+using FontKey = std::tuple<SStringW, int, INT>;
+
 struct TextCache {
   std::map<SStringW, std::unique_ptr<Gdiplus::FontFamily>> families;
-  std::map<SStringW, std::unique_ptr<Gdiplus::Font>> fonts;
+  std::map<FontKey, std::unique_ptr<Gdiplus::Font>> fonts;
   std::unique_ptr<Gdiplus::Bitmap> measureBitmap;
   std::unique_ptr<Gdiplus::Graphics> measureGraphics;
   STextLayerCache layers;
@@ -46,59 +50,60 @@
   c.layers.Clear();
 }
 
-// Holds everything FontFor builds a font from, so two descriptions share a font only when face,
-// size and styles agree; a bold italic one ends in "bi". A new font property has to be added here
-// too.
-SStringW FontKey(const SStringW& face, const SFontDesc& font) {
-  return face + L"|" + std::to_wstring(font.size) + (font.bold ? L"b" : L"") + (font.italic ? L"i" : L"") +
-         (font.underline ? L"u" : L"") + (font.strike ? L"s" : L"");
-}
-
-// Returns a font owned by the cache, made on first use. The pointer is valid until ClearTextCache
-// runs, so callers use it within their session and do not delete it.
-Gdiplus::Font* FontFor(const SFontDesc& font) {
-  GdiplusSession::AddCleanup(ClearTextCache);
-  SStringW face = ResolveFontFace(font.face);
-  TextCache& c = Cache();
-  SStringW key = FontKey(face, font);
-  auto it = c.fonts.find(key);
-  if (it != c.fonts.end()) return it->second.get();
-  // The lookup creates an empty slot for a new face, which the next line fills; all sizes and
-  // styles of a face share that family.
-  auto& family = c.families[face];
-  if (!family) family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
+// The GDI+ style bits of a description. FontFor uses them both in the cache key and to build the
+// font, so a new style is added here alone.
+INT StyleBits(const SFontDesc& font) {
   INT style = Gdiplus::FontStyleRegular;
   if (font.bold) style |= Gdiplus::FontStyleBold;
   if (font.italic) style |= Gdiplus::FontStyleItalic;
   if (font.underline) style |= Gdiplus::FontStyleUnderline;
   if (font.strike) style |= Gdiplus::FontStyleStrikeout;
-  // A size of 0 or less becomes 12; UnitPixel makes the size count in pixels, whatever the
-  // resolution of the target.
-  auto made = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(font.size > 0 ? font.size : 12),
-                                              style, Gdiplus::UnitPixel);
-  Gdiplus::Font* result = made.get();
-  c.fonts[key] = std::move(made);
-  return result;
-}
-
-// Measuring needs a Graphics but draws nothing, so a 1x1 bitmap is enough. Its text hint matches
-// the one in DrawLayer, as the hint can change glyph widths.
+  return style;
+}
+
+// Returns a font owned by the cache, made on first use. The pointer is valid until ClearTextCache
+// runs, so callers use it within their session and do not delete it.
+Gdiplus::Font* FontFor(const SFontDesc& font) {
+  GdiplusSession::AddCleanup(ClearTextCache);
+  const SStringW face = ResolveFontFace(font.face);
+  const int size = font.size > 0 ? font.size : 12;
+  const INT style = StyleBits(font);
+  TextCache& c = Cache();
+  // Both lookups create an empty slot for a new key, which is then filled; all sizes and styles
+  // of a face share one family.
+  auto& made = c.fonts[FontKey(face, size, style)];
+  if (!made) {
+    auto& family = c.families[face];
+    if (!family) family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
+    // UnitPixel makes the size count in pixels, whatever the resolution of the target.
+    made = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+  }
+  return made.get();
+}
+
+// Shared by measuring and drawing, as the hint can change glyph widths.
+constexpr Gdiplus::TextRenderingHint kTextHint = Gdiplus::TextRenderingHintAntiAlias;
+
+// Measuring needs a Graphics but draws nothing, so a 1x1 bitmap is enough.
 Gdiplus::Graphics* MeasureGraphics() {
   TextCache& c = Cache();
   if (!c.measureGraphics) {
     c.measureBitmap = std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppPARGB);
     c.measureGraphics = std::make_unique<Gdiplus::Graphics>(c.measureBitmap.get());
-    c.measureGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    c.measureGraphics->SetTextRenderingHint(kTextHint);
   }
   return c.measureGraphics.get();
+}
+
+// Text wraps only when DT_WORDBREAK is set without DT_SINGLELINE.
+bool IsOneLine(UINT format) {
+  return (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
 }
 
 void SetupFormat(Gdiplus::StringFormat& fmt, UINT format) {
   // Lines taller than the box still draw (clipped), as GDI text does.
   INT flags = fmt.GetFormatFlags() & ~(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit);
-  // Wraps only when DT_WORDBREAK is set without DT_SINGLELINE, the same test DrawLayer uses to
-  // decide whether the text is one line.
-  if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  if (IsOneLine(format)) flags |= Gdiplus::StringFormatFlagsNoWrap;
   fmt.SetFormatFlags(flags);
   fmt.SetAlignment((format & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
                    : (format & DT_RIGHT) ? Gdiplus::StringAlignmentFar
@@ -106,10 +111,23 @@
   fmt.SetLineAlignment((format & DT_VCENTER)  ? Gdiplus::StringAlignmentCenter
                        : (format & DT_BOTTOM) ? Gdiplus::StringAlignmentFar
                                               : Gdiplus::StringAlignmentNear);
-  // Single-line text gets no GDI+ trimming, because DrawLayer has already shortened it with
-  // FitWithEllipsis.
+  // DT_SINGLELINE text gets no GDI+ trimming, because DrawLayer has already shortened it with
+  // FitWithEllipsis. This is not IsOneLine: text that merely lacks DT_WORDBREAK is shortened too,
+  // but keeps the trimming.
   fmt.SetTrimming((format & DT_END_ELLIPSIS) && !(format & DT_SINGLELINE) ? Gdiplus::StringTrimmingEllipsisCharacter
                                                                           : Gdiplus::StringTrimmingNone);
+}
+
+// A layout extent that no text is expected to reach.
+constexpr Gdiplus::REAL kUnbounded = 100000.0f;
+
+// The bounds of text laid out with fmt in a box of the given width and unbounded height.
+Gdiplus::RectF MeasureBounds(const SStringW& text, Gdiplus::Font* font, Gdiplus::REAL width,
+                             const Gdiplus::StringFormat& fmt) {
+  Gdiplus::RectF bounds;
+  MeasureGraphics()->MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
+                                   Gdiplus::RectF(0, 0, width, kUnbounded), &fmt, &bounds);
+  return bounds;
 }
 
 // Width of a single line of text.
@@ -118,10 +136,7 @@
   // Trailing spaces count, so a prefix that ends in a space is not measured too narrow when the
   // ellipsis search compares widths.
   fmt.SetFormatFlags(fmt.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  Gdiplus::RectF bounds;
-  MeasureGraphics()->MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
-                                   Gdiplus::RectF(0, 0, 100000.0f, 100000.0f), &fmt, &bounds);
-  return bounds.Width;
+  return MeasureBounds(text, font, kUnbounded, fmt).Width;
 }
 
 // The text cut to fit width with "..." at its end (GDI+ trimming is not reliable everywhere,
@@ -143,31 +158,33 @@
   return text.substr(0, low) + L"...";
 }
 
-// The text alone in a transparent layer the size of area (premultiplied, rows top-down): the
-// result does not depend on how GDI+ treats memory it does not own, and it can be kept.
-bool DrawLayer(const SStringW& text, const CRect& rc, const CRect& area, const SFontDesc& font, COLORREF color,
-               UINT format, std::vector<uint32_t>& pixels) {
+// The text alone in a transparent layer the size of key.part (premultiplied, rows top-down): the
+// result does not depend on how GDI+ treats memory it does not own, and it can be kept. The key is
+// the only input, so the pixels cannot depend on a value the cache does not compare.
+bool DrawLayer(const STextLayerKey& key, std::vector<uint32_t>& pixels) {
   // Declared first so that it is destroyed last, after the bitmap and the other GDI+ objects
   // below.
   GdiplusSession session;
   if (!session.Ok()) return false;
-  Gdiplus::Font* gdipFont = FontFor(font);
-  bool oneLine = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
-  const SStringW shown = (format & DT_END_ELLIPSIS) && oneLine ? FitWithEllipsis(text, gdipFont, rc.Width()) : text;
+  const CRect& area = key.part;
+  const COLORREF color = key.color;
+  Gdiplus::Font* gdipFont = FontFor(key.font);
+  const bool shorten = (key.format & DT_END_ELLIPSIS) && IsOneLine(key.format);
+  const SStringW shown = shorten ? FitWithEllipsis(key.text, gdipFont, key.box.cx) : key.text;
   Gdiplus::Bitmap layer(area.Width(), area.Height(), PixelFormat32bppPARGB);
   {
     // The inner block ends the Graphics before LockBits, so the drawing is complete when the
     // pixels are read.
     Gdiplus::Graphics g(&layer);
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    g.SetTextRenderingHint(kTextHint);
     Gdiplus::StringFormat fmt(Gdiplus::StringFormat::GenericTypographic());
-    SetupFormat(fmt, format);
+    SetupFormat(fmt, key.format);
     Gdiplus::SolidBrush brush(Gdiplus::Color(GetAValue(color), GetRValue(color), GetGValue(color), GetBValue(color)));
-    // The layout keeps the full box even when area is only a part of it: with rc.left 10 and
-    // area.left 30 it starts at -20, so alignment and wrapping do not change with the clipping.
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left - area.left), static_cast<Gdiplus::REAL>(rc.top - area.top),
-                          static_cast<Gdiplus::REAL>(rc.Width()), static_cast<Gdiplus::REAL>(rc.Height()));
+    // The layout keeps the full box even when area is only a part of it: with area.left 20 it
+    // starts at -20, so alignment and wrapping do not change with the clipping.
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(-area.left), static_cast<Gdiplus::REAL>(-area.top),
+                          static_cast<Gdiplus::REAL>(key.box.cx), static_cast<Gdiplus::REAL>(key.box.cy));
     g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), gdipFont, layout, &fmt, &brush);
   }
   Gdiplus::BitmapData data{};
@@ -184,14 +201,15 @@
   return true;
 }
 
-// The part of the box a text layer is drawn for: the whole box up to a label's size, else only
-// what shows (area, inside the box).
-CRect LayerAreaFor(const CRect& box, const CRect& area) {
+// The part of the box a text layer is drawn for, relative to the box: the whole box up to a
+// label's size, else only what shows (area, inside the box).
+CRect LayerPartFor(const CRect& box, const CRect& area) {
   // 65536 pixels: a 300 x 200 box (60000) is drawn whole, a 400 x 200 one (80000) only where it
   // shows. The product is 64-bit so that a huge box cannot overflow it.
   constexpr long long kWholeBoxPixels = 1 << 16;
-  if (static_cast<long long>(box.Width()) * box.Height() <= kWholeBoxPixels) return box;
-  return area;
+  CRect part = static_cast<long long>(box.Width()) * box.Height() <= kWholeBoxPixels ? box : area;
+  part.OffsetRect(-box.left, -box.top);
+  return part;
 }
 
 }  // namespace
@@ -202,14 +220,12 @@
   GdiplusSession session;
   if (!session.Ok()) return CSize();
   Gdiplus::Font* f = FontFor(font);
-  Gdiplus::Graphics* g = MeasureGraphics();
-  int lineHeight = static_cast<int>(std::ceil(f->GetHeight(g)));
+  int lineHeight = static_cast<int>(std::ceil(f->GetHeight(MeasureGraphics())));
   if (text.empty()) return CSize(0, lineHeight);
   Gdiplus::StringFormat fmt(Gdiplus::StringFormat::GenericTypographic());
   SetupFormat(fmt, maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  Gdiplus::RectF layout(0, 0, maxWidth > 0 ? static_cast<Gdiplus::REAL>(maxWidth) : 100000.0f, 100000.0f);
-  Gdiplus::RectF bounds;
-  g->MeasureString(text.c_str(), static_cast<INT>(text.size()), f, layout, &fmt, &bounds);
+  const Gdiplus::REAL width = maxWidth > 0 ? static_cast<Gdiplus::REAL>(maxWidth) : kUnbounded;
+  const Gdiplus::RectF bounds = MeasureBounds(text, f, width, fmt);
   int h = static_cast<int>(std::ceil(bounds.Height));
   return CSize(static_cast<int>(std::ceil(bounds.Width)), h > lineHeight ? h : lineHeight);
 }
@@ -225,12 +241,9 @@
   if (area.IsRectEmpty()) return;
   // The layer covers the whole box when it is small, so that a label sliding in with its
   // page, or partly clipped, is drawn by GDI+ once rather than once for every step.
-  const CRect layerArea = LayerAreaFor(rc, area);
   // The part is relative to the box, not the surface: a small label moved from x 10 to x 40 keeps
   // the same key and finds its layer again.
-  STextLayerKey key{text, font, color, format, rc.Size(),
-                    CRect(layerArea.left - rc.left, layerArea.top - rc.top, layerArea.right - rc.left,
-                          layerArea.bottom - rc.top)};
+  const STextLayerKey key{text, font, color, format, rc.Size(), LayerPartFor(rc, area)};
   // Lives outside the branch because layer may point to it until the blending is done.
   std::vector<uint32_t> drawn;
   const std::vector<uint32_t>* layer = Cache().layers.Find(key);
@@ -238,16 +251,18 @@
     SKitWorkTimer timer(KitWork().textMs);
     ++KitWork().textLayers;
     // A failed drawing is not cached, so the next call tries again.
-    if (!DrawLayer(text, rc, layerArea, font, color, format, drawn)) return;
+    if (!DrawLayer(key, drawn)) return;
     layer = Cache().layers.Add(key, drawn);
     if (!layer) layer = &drawn;  // beyond the cache's budget
   }
-  const size_t layerWidth = static_cast<size_t>(layerArea.Width());
+  // Where the layer's top left pixel falls on the surface.
+  const CPoint origin(rc.left + key.part.left, rc.top + key.part.top);
+  const size_t layerWidth = static_cast<size_t>(key.part.Width());
   for (int y = area.top; y < area.bottom; ++y) {
     // Skips the layer's hidden rows and columns: for a whole-box layer starting at y -10 with
     // area.top 0, reading begins at row 10.
-    const uint32_t* src = layer->data() + static_cast<size_t>(y - layerArea.top) * layerWidth +
-                          static_cast<size_t>(area.left - layerArea.left);
+    const uint32_t* src = layer->data() + static_cast<size_t>(y - origin.y) * layerWidth +
+                          static_cast<size_t>(area.left - origin.x);
     uint32_t* dst = bits + y * width + area.left;
     BlendRow(dst, src, area.Width(), 255);
   }
